The solver tests compare the centres from plain sweeps only with those from bounded sweeps, so a mistake that both methods share goes unnoticed. The fixed-point check recomputes the means from the labels and never looks at the centres that the solver reports. We want converged runs of the solver, plain and bounded, to be checked for centres that are the means of their labelled rows, within rounding. When a run is stepped by hand, the centres after a move, the number of changed rows and the objective should also agree with an independent calculation. Existing checks must stay as strict as they are.

KMeansSolver hands out labels, centres and an objective, and fullSweep also returns how many rows changed. The slow-settling case in BoundedSweepsStayEqualToPlainOnesThroughAudits compares plain.centres() with bounded.centres() and plain.labels() with bounded.labels(). That shows that the two methods agree with each other. It does not show that what they agree on is right.

The other check of the labels in that test is expectFixedPoint. It builds means from the rows and labels and asserts that no other mean is nearer to a row than its own. Its comment says that it does not depend on the centres the solver reports. That independence is useful, but it also means that wrong centres cannot make it fail.

A small example shows the gap. Take one column, rows 1, 3 and 10, and labels 0, 0 and 1. The recomputed means are 2 and 10. Row 3 is at squared distance 1 from its own mean and 49 from the other, so expectFixedPoint passes. Suppose that both methods reported 2.5 for cluster 0. The comparison of the two centre vectors would pass, since 2.5 equals 2.5, and expectFixedPoint would still see only 2 and 10. Comparing the reported centre with the recomputed mean gives a difference of 0.5, far above any rounding, and the test fails.

The contract in the solver's header supports such a comparison. A run ends when no row changes from centres whose sums are new. In that case the labels before and after the last sweep are the same, and the centres used in that sweep are the means of those labels. The header also names an ending for roundings that go in circles, but on unrounded noisy clouds I do not expect to meet it.

The calculation that I need already exists inside expectFixedPoint, so I move it into meansOf instead of writing it a second time. Both checks then rest on one plain implementation that uses the rows and labels alone. The division by at least 1 stays as it is, so a cluster without rows keeps a mean of zeros and there is no division by zero.

expectFixedPoint used the local counts to skip empty clusters, and those counts now stay inside meansOf. Returning them as well would need a struct for one condition. The set from used(labels) holds exactly the clusters with a count above zero, so testing membership there makes the same decision. The comparison itself, with its relative and absolute allowance of 1e-12, does not change, so the check is as strict as before.

The new check, expectCentresAtMeans, first asserts that the reported vector has clusters times columns elements, and then indexes it row by row as the header describes. It looks only at clusters that hold rows. The solver promises nothing that I can rely on about the centre of an empty cluster, and comparing it with a mean of zeros would invent a requirement.

I compare the centres with a tolerance instead of exactly. The solver probably sums in chunks, while meansOf adds the rows one after another, so the last bits may differ. With values of order 1 and at most 20000 rows, an absolute 1e-11 leaves room for the summation error and still catches a single row counted in the wrong cluster. Moving one typical row of order 1 in a cluster of 20000 shifts the mean by roughly 5e-5.

In EveryRowEndsAtItsNearestMean the labels come from the cluster helper, which goes through XTNT::kmeans and has no access to centres. I keep those assertions and, for the same data and the same values of k, also run the solver directly with Method::Plain and Method::Bounded. Each run must end at a fixed point and report its means. Checking both methods there means that a mistake in either one can make the test fail.

I considered running the same check after a run that is cut short by a small limit of sweeps, and decided against it. There the last sweep may still have changed rows, so the centres that it used are not the means of the new labels. An assertion of equality would be wrong for correct code. The check therefore belongs only after convergence, or directly after moveCentres.

That second place is where the stepwise interface becomes useful. ObjectiveNeverRisesFromSweepToSweep only requires that the objective does not rise by more than a relative 1e-13. A solver that always reported an objective of 0 would pass it. Neither the return value of fullSweep nor the centres after moveCentres are examined there. In the example above, centres 2 and 10 give an objective of 1 + 1 + 0 = 2. A report of 0 would pass the existing trend check and fail an independent sum.

The order of the calls matters in the new stepwise test. moveCentres may fill an empty cluster, which can change labels, so I copy the labels after the move and before the sweep. The centres must be the means of exactly those labels. The number of positions at which this copy differs from the labels after fullSweep must then equal its return value. If labels 0, 0, 1 became 0, 1, 1, the count would be 1. I take one move and one full sweep before the loop, so that every checked move starts from sums that a full sweep has just made anew.

For the objective I add the squared distance of each row to the centre of its new label, using the same squaredDistance function that expectFixedPoint uses. The centres are still those of the sweep at that moment, because moveCentres runs only in the next round. The tolerance is relative, 1e-11 of the sum, since the value grows with the 6000 rows and the order of addition may differ. Ten rounds are enough to cover the early sweeps, in which rows are most likely to change, and they keep the test short.

All of this stays within the tests and uses only functions that the solver already offers, so nothing in the program has to change. The remaining risk is a tolerance that is too tight on some platform. The bounds leave a wide margin over the rounding error that I expect from sums of this length, but the new cases still have to be run to confirm it.

@@ -87,13 +87,14 @@
     return std::set<long long>(labels.begin(), labels.end());
 }
 
-// Checks that each row lies at the mean nearest to it, within rounding: what Lloyd's method ends with.
-void expectFixedPoint(const Matrix<double>& data, const Labels& labels, long long k)
-{
-    // Means are recomputed from the labels, so the check does not depend on the centres the solver
-    // reports.
-    std::vector<std::vector<double>> means(static_cast<std::size_t>(k),
-                                           std::vector<double>(static_cast<std::size_t>(data.num_cols()), 0.0));
+// One mean a cluster, each of one value a column.
+using Means = std::vector<std::vector<double>>;
+
+// The means of the k clusters, made from the rows and the labels alone, so that checks do not depend on the centres
+// the solver reports.
+Means meansOf(const Matrix<double>& data, const Labels& labels, long long k)
+{
+    Means means(static_cast<std::size_t>(k), std::vector<double>(static_cast<std::size_t>(data.num_cols()), 0.0));
     std::vector<double> counts(static_cast<std::size_t>(k), 0.0);
     for (long long r = 0; r < data.num_rows(); ++r) {
         const auto label = static_cast<std::size_t>(labels[static_cast<std::size_t>(r)]);
@@ -104,22 +105,52 @@
     }
     for (std::size_t j = 0; j < means.size(); ++j) {
         for (double& value : means[j]) {
-            // Dividing by at least 1 leaves an empty cluster's mean at zero; such clusters are
-            // skipped below.
+            // Dividing by at least 1 leaves an empty cluster's mean at zero; the checks skip such
+            // clusters.
             value /= std::max(1.0, counts[j]);
         }
     }
+    return means;
+}
+
+Labels labelsOf(const KMeansSolver& solver)
+{
+    return Labels(solver.labels().begin(), solver.labels().end());
+}
+
+// Checks that each row lies at the mean nearest to it, within rounding: what Lloyd's method ends with.
+void expectFixedPoint(const Matrix<double>& data, const Labels& labels, long long k)
+{
+    const Means means = meansOf(data, labels, k);
+    const std::set<long long> clusters = used(labels);
     for (long long r = 0; r < data.num_rows(); ++r) {
         const auto label = static_cast<std::size_t>(labels[static_cast<std::size_t>(r)]);
         const double own = XTNT::squaredDistance(data[r], means[label].data(), data.num_cols());
         for (std::size_t j = 0; j < means.size(); ++j) {
-            if (counts[j] > 0) {
+            if (clusters.count(static_cast<long long>(j)) > 0) {
                 const double other = XTNT::squaredDistance(data[r], means[j].data(), data.num_cols());
                 // Allows a relative 1e-12 plus an absolute 1e-12, so ties decided by rounding
                 // still pass.
                 ASSERT_LE(own, other * (1 + 1e-12) + 1e-12)
                     << "row " << r << " of cluster " << label << " beside " << j;
             }
+        }
+    }
+}
+
+// Checks that the solver reports, for each cluster with rows, the mean of those rows as its centre, within rounding.
+// That holds after a converged run and after moveCentres, but not after a run that its limit cut short.
+void expectCentresAtMeans(const Matrix<double>& data, const KMeansSolver& solver, long long k)
+{
+    const Labels labels = labelsOf(solver);
+    const Means means = meansOf(data, labels, k);
+    const auto columns = static_cast<std::size_t>(data.num_cols());
+    ASSERT_EQ(means.size() * columns, solver.centres().size());
+    for (long long label : used(labels)) {
+        const auto j = static_cast<std::size_t>(label);
+        for (std::size_t i = 0; i < columns; ++i) {
+            // The solver may add the rows in another order, so the last bits may differ.
+            ASSERT_NEAR(means[j][i], solver.centres()[j * columns + i], 1e-11) << "cluster " << j << " column " << i;
         }
     }
 }
@@ -154,6 +185,13 @@
         // Each of the k clusters must hold a row, and each row must sit at its nearest mean.
         EXPECT_EQ(static_cast<std::size_t>(k), used(labels).size());
         expectFixedPoint(data, labels, k);
+        // The solver by itself must end at such a point too, with its centres at the means.
+        for (auto method : {KMeansSolver::Method::Plain, KMeansSolver::Method::Bounded}) {
+            KMeansSolver solver(rowsOf(data), data.num_cols(), k);
+            solver.run(10000, method);
+            expectFixedPoint(data, labelsOf(solver), k);
+            expectCentresAtMeans(data, solver, k);
+        }
     }
 }
 
@@ -222,7 +260,8 @@
     EXPECT_GT(plain.sweeps(), 51) << "too easy a case for this test";
     EXPECT_EQ(plain.labels(), bounded.labels());
     EXPECT_EQ(plain.centres(), bounded.centres());
-    expectFixedPoint(data, Labels(bounded.labels().begin(), bounded.labels().end()), 9);
+    expectFixedPoint(data, labelsOf(bounded), 9);
+    expectCentresAtMeans(data, bounded, 9);
 }
 
 TEST_F(KMeansTest, BoundsSaveComparisons)
@@ -249,6 +288,34 @@
         solver.fullSweep();
         EXPECT_LE(solver.objective(), last * (1 + 1e-13)) << sweep;
         last = solver.objective();
+    }
+}
+
+TEST_F(KMeansTest, MovesAndFullSweepsReportWhatTheyDid)
+{
+    const Matrix<double> data = clouds(6000, 6, 5, 0.8, 23);
+    KMeansSolver solver(rowsOf(data), data.num_cols(), 9);
+    solver.start();
+    solver.moveCentres();
+    solver.fullSweep();
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        SCOPED_TRACE(sweep);
+        solver.moveCentres();
+        expectCentresAtMeans(data, solver, 9);
+        // Taken after the move, which may change labels itself when it fills an empty cluster.
+        const Labels before = labelsOf(solver);
+        const long long changes = solver.fullSweep();
+        const Labels after = labelsOf(solver);
+        long long differing = 0;
+        double objective = 0;
+        for (long long r = 0; r < data.num_rows(); ++r) {
+            const long long label = after[static_cast<std::size_t>(r)];
+            differing += before[static_cast<std::size_t>(r)] != label ? 1 : 0;
+            const double* centre = solver.centres().data() + label * data.num_cols();
+            objective += XTNT::squaredDistance(data[r], centre, data.num_cols());
+        }
+        EXPECT_EQ(differing, changes);
+        EXPECT_NEAR(objective, solver.objective(), 1e-11 * objective);
     }
 }
 
